The driver request fuzzer is meant to send unknown control codes as well as the driver's own. Today some bytes meant for unknown codes send a driver code a second time, and several unknown codes between the driver's low ones cannot be chosen by any byte. Every function number from 0 to 255 should be reachable, without changing bytes that already choose a distinct code.

The first byte of each request chooses the control code. A `choice` below `kCodes.size()` indexes the table, and any other `choice` goes through `drv::Code(choice)`. The header comment calls that second case an unknown code, but nothing makes it unknown. The driver ABI defines 25 codes whose function numbers are spread from 0 to 55, so many of the numbers from 25 upwards belong to the driver. In the other direction, a number below 25 that the driver does not use is never sent, because those bytes are taken as table indexes.

Two bytes show the effect. Byte 54 is past the table, so it sends `drv::Code(54)`, which is 0x2220D8. That is `kDmaTransfer`, which already has its own entry in `kCodes`. Byte 26 likewise repeats `kBarSpaceRead`, 0x222068. Meanwhile `drv::Code(1)`, 0x222004, is not a driver code and no byte produces it. In total 15 bytes are duplicates and 15 unknown codes are unreachable, and these lie in the gaps between the driver's low codes, where a mistake in its dispatch could easily hide.

The two counts are equal for a reason. If the table has N codes, all with numbers below 256, then the number of driver codes at N or above equals the number of unused numbers below N. So each duplicate byte can take one missing code, and the 256 bytes then cover the 256 function numbers exactly once. I build that mapping as a `constexpr` table, `kCodeOfByte`, from `kCodes` itself, so it stays correct when a code is added there. With it, byte 26 sends 0x222004 and byte 54 sends `drv::Code(23)`, 0x22205C.

Using `drv::Code(choice - kCodes.size())` would be shorter, but it would still repeat driver codes, would lose the highest numbers, and would shift the meaning of every byte past the table. Saved fuzz inputs may exist, so I want to disturb as few bytes as possible. Bytes below `kCodes.size()` keep their driver code, and bytes whose number is already unknown keep theirs; byte 25 still sends `drv::Code(25)`. Only the 15 duplicates change. A saved input that used one of them now sends an unknown code instead, while the driver code it used to send stays reachable through its table index.

`std::find` is not `constexpr` before C++20, so membership is a small loop in `IsDriverCode`. `choice` is a `std::uint8_t`, so indexing a table of 256 entries needs no bounds check. The header comment has to change too, since the raw byte is no longer always the function number. A check worth having is that the 256 entries are pairwise distinct, that byte 26 gives 0x222004, and that byte 25 is unchanged. The driver should answer the newly reachable codes with `kFailed`, the ABI's status for an unknown request.

@@ -1,7 +1,8 @@
 // The simulated card driver's request block: any process of the user can open the device and
 // send any block with any control code. Each input is a series of requests: one byte choosing
-// the control code (the driver's codes, or the raw byte as an unknown one), then the 136-byte
-// block. The driver must answer every one with a status and leave the card model sound.
+// the control code (the driver's codes first, then the unknown ones among the function numbers
+// 0 to 255; see kCodeOfByte), then the 136-byte block. The driver must answer every one with a
+// status and leave the card model sound.
 //
 // Fields that carry addresses of the caller's memory (the host buffer of a transfer, the
 // notification record) are pointed into memory this program owns, as a process can only name
@@ -42,6 +43,38 @@
     drv::kDmaStatus,          drv::kDmaTransfer,
     drv::kDmaChannelClose,
 };
+
+constexpr bool IsDriverCode(std::uint32_t code) {
+    for (const std::uint32_t known : kCodes) {
+        if (known == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control code each choice byte sends; every function number from 0 to 255 has one byte.
+// The first bytes index kCodes. A later byte is the function number itself, unless that is a
+// driver code, which kCodes has already: it then takes the next unknown number below the
+// table's size, which no byte would reach otherwise.
+constexpr std::array<std::uint32_t, 256> MakeCodeOfByte() {
+    std::array<std::uint32_t, 256> codes{};
+    std::uint32_t skipped = 0;
+    for (std::uint32_t byte = 0; byte < codes.size(); ++byte) {
+        if (byte < kCodes.size()) {
+            codes[byte] = kCodes[byte];
+        } else if (!IsDriverCode(drv::Code(byte))) {
+            codes[byte] = drv::Code(byte);
+        } else {
+            while (IsDriverCode(drv::Code(skipped))) {
+                ++skipped;
+            }
+            codes[byte] = drv::Code(skipped++);
+        }
+    }
+    return codes;
+}
+constexpr std::array<std::uint32_t, 256> kCodeOfByte = MakeCodeOfByte();
 
 // The caller's memory that requests may name; it lives as long as the process, since a DMA
 // transfer may still move data into it after the request returned.
@@ -84,7 +117,7 @@
     constexpr std::size_t kStep = 1 + drv::kBlockSize;
     for (std::size_t at = 0; at + kStep <= size; at += kStep) {
         const std::uint8_t choice = data[at];
-        const std::uint32_t code = choice < kCodes.size() ? kCodes[choice] : drv::Code(choice);
+        const std::uint32_t code = kCodeOfByte[choice];
         std::uint8_t block[drv::kBlockSize];
         std::memcpy(block, data + at + 1, sizeof(block));
         std::uint8_t* params = block + drv::kOffParams;
